Every parcel case in these tests wraps its geometry in the same feature collection by hand, which buries what sets one case apart from the next. A case should state only its parcels and still check exactly the same GML and the same expected figures.

Today `documento` parses whatever text it receives, so each caller has to pass a complete file. As a result, all six entries of `kParcelas` and the odd-count test begin their GML with `coleccion(`. That call never varies, yet it adds a nesting level to expressions that are already three or four calls deep. The parts that matter, such as `parche(0, 2)` or the second `parcela`, are harder to pick out.

The wrapping belongs in `documento`, because every text it parses is a collection. I considered a shortcut that builds a collection around a single parcel, but `la_primera_de_dos_parcelas` joins two `parcela` results inside one collection and would remain an exception. If `documento` takes the members, one parcel and two parcels are handled the same way. I keep `coleccion` as its own function, so the text of the envelope does not move. The `gml` field of `CasoParcela` then holds only the parcels, so it needs a comment saying so. Its name can stay, and `documento` can still be called with that field.

Take the case `una`. At present its `gml` is the result of `coleccion(parcela(miembros({superficie(parche(0))})))`, and `documento` loads that string directly. Afterwards `gml` is only the `parcela(...)` part, and `documento` applies `coleccion` before loading, so `load_string` receives the same characters. In `la_primera_de_dos_parcelas`, the parcels `A1` and `A2` are concatenated first and wrapped once, exactly as now, and the expected area remains `100,00 m²`.

The main risk is wrapping twice: a call that kept its own `coleccion` would nest one collection inside another. The table and the odd-count test therefore have to change together with `documento`. The parse check should still print the complete XML, so I keep the wrapped text in a local `xml` and stream that on failure. No new case is needed, since the existing titles, figures and the `kPosListImpar` refusal already pin the behaviour down, and none of those expectations changes.

@@ -69,9 +69,11 @@
            miembros + "</FeatureCollection>";
 }
 
-// A parse failure is a non-fatal test failure that prints the XML; the document is still returned.
-pugi::xml_document documento(const std::string& xml)
+// The collection of these members, parsed. A parse failure is a non-fatal test failure that prints
+// the XML; the document is still returned.
+pugi::xml_document documento(const std::string& miembros)
 {
+    const std::string xml = coleccion(miembros);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
     return doc;
@@ -79,7 +81,7 @@
 
 struct CasoParcela {
     const char* nombre;
-    std::string gml;
+    std::string gml;  // the parcels, without the collection around them
     std::vector<std::string> titulos;  // each ring's heading, in order
     const char* superficie;
     const char* perimetro;
@@ -130,23 +132,22 @@
 // centroid X = (100·5 − 4·2 − 4·5)/92 = 5,13 and Y = (500 − 8 − 8)/92 = 5,26. With two surfaces,
 // headings become "Superficie N" and holes "Superficie N · Anillo interior M".
 const CasoParcela kParcelas[] = {
-    {"una", coleccion(parcela(miembros({superficie(parche(0))}))), {""}, "100,00 m²", "40,00 m",
-     "X 440005,00   Y 4470005,00"},
-    {"una_con_dos_huecos", coleccion(parcela(miembros({superficie(parche(0, 2))}))),
+    {"una", parcela(miembros({superficie(parche(0))})), {""}, "100,00 m²", "40,00 m", "X 440005,00   Y 4470005,00"},
+    {"una_con_dos_huecos", parcela(miembros({superficie(parche(0, 2))})),
      {"Anillo exterior", "Anillo interior 1", "Anillo interior 2"}, "92,00 m²", "40,00 m",
      "X 440005,13   Y 4470005,26"},
-    {"dos_miembros", coleccion(parcela(miembros({superficie(parche(0)), superficie(parche(20))}))),
+    {"dos_miembros", parcela(miembros({superficie(parche(0)), superficie(parche(20))})),
      {"Superficie 1", "Superficie 2"}, "200,00 m²", "80,00 m", "X 440015,00   Y 4470005,00"},
-    {"dos_parches_el_primero_con_hueco", coleccion(parcela(superficie(parche(0, 1) + parche(20)))),
+    {"dos_parches_el_primero_con_hueco", parcela(superficie(parche(0, 1) + parche(20))),
      {"Superficie 1", "Superficie 1 · Anillo interior 1", "Superficie 2"}, "196,00 m²", "80,00 m",
      "X 440015,27   Y 4470005,06"},
     {"poligonos_en_la_multisuperficie",
-     coleccion(parcela(miembros({parche(0, 0, "gml:Polygon"), parche(20, 1, "gml:Polygon")}))),
+     parcela(miembros({parche(0, 0, "gml:Polygon"), parche(20, 1, "gml:Polygon")})),
      {"Superficie 1", "Superficie 2", "Superficie 2 · Anillo interior 1"}, "196,00 m²", "80,00 m",
      "X 440014,86   Y 4470005,06"},
     // The report is of one parcel: the first, as "Cargar GML" takes it.
     {"la_primera_de_dos_parcelas",
-     coleccion(parcela(miembros({superficie(parche(0))}), "A1") + parcela(miembros({superficie(parche(20))}), "A2")),
+     parcela(miembros({superficie(parche(0))}), "A1") + parcela(miembros({superficie(parche(20))}), "A2"),
      {""}, "100,00 m²", "40,00 m", "X 440005,00   Y 4470005,00"},
 };
 
@@ -161,7 +162,7 @@
     // One lone coordinate before the second surface's closing tag leaves an odd count of values;
     // the refusal must come even though the first surface is well formed.
     mal.insert(mal.find("</gml:posList>"), " 440001");
-    const pugi::xml_document doc = documento(coleccion(parcela(miembros({superficie(parche(0)), superficie(mal)}))));
+    const pugi::xml_document doc = documento(parcela(miembros({superficie(parche(0)), superficie(mal)})));
     try {
         anillosDeParcela(doc);
         // Reached only if anillosDeParcela returns without throwing Failure.
